The loopback picture benchmark reports only average time and throughput, so one late picture among many goes unseen. It should also report the slowest picture of a run in milliseconds, leaving out the first, which can include connection setup. A single stalled picture matters for live video.

BM_LoopbackPicture720p offers one frame per iteration and spins until reader.pictures() moves past the count taken before the offer. The library divides the elapsed time by the number of iterations, and SetBytesProcessed adds a rate derived from the same total. Both figures are averages, so a picture that gets stuck for a while on its way to the reader is spread over all the others. For live pictures the stall itself is what a viewer would notice, so I want that number next to the mean.

I take a steady_clock reading just before slot.offer() and another once the wait loop ends, and I keep the largest difference. The result goes into a user counter, slowest_ms, which matches the millisecond unit in which this benchmark is registered. Running with repetitions would not give the same answer, because its statistics are computed over the means of whole runs. Storing every duration for a percentile would be possible too, but a running maximum needs no allocation inside the measured loop.

The first picture needs care. The reader's connect can succeed before the server thread has accepted the connection, so the first wait may include that setup and would often win the maximum for the wrong reason. I leave it out of the maximum, while the mean still includes it as before. A run of one iteration then has no picture left to judge, so it gets no counter rather than a misleading zero. The two clock reads do fall inside the measured time, but they are tiny compared with moving 3,686,400 bytes.

Take four pictures that need 3, 1, 1 and 7 ms. Today the output shows a mean of 3 ms and nothing hints at the 7. With the counter, the mean is still about 3 ms and slowest_ms reads about 7. If the times are 9, 1, 1 and 1 ms, the mean is again 3 ms but slowest_ms is about 1, because the 9 belongs to the first picture. Timings vary between machines, so a check should only confirm that the counter appears for runs longer than one iteration and is above zero.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -95,15 +97,26 @@
         CountingReader reader(listener->port);
         const vlm::SharedVideoFrame frames[2] = {solidFrame(10), solidFrame(200)};
         std::size_t next = 0;
+        std::chrono::steady_clock::duration slowest{};
+        bool isFirst = true;
         for (auto _ : state) {
             // The count taken before the offer lets the wait end only once a further whole picture
             // has arrived.
             const std::uint64_t before = reader.pictures();
+            const auto offeredAt = std::chrono::steady_clock::now();
             slot.offer(frames[next]);
             next = 1 - next;
             while (reader.pictures() == before)
                 std::this_thread::yield();
+            // The first picture may also wait for the server to accept the reader, so it does not
+            // count as the slowest.
+            if (!isFirst)
+                slowest = std::max(slowest, std::chrono::steady_clock::now() - offeredAt);
+            isFirst = false;
         }
+        // The mean hides a single late picture; this shows it. A run of one picture has none to show.
+        if (state.iterations() > 1)
+            state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
         // Each iteration moves exactly one picture, so bytes are iterations × 3,686,400.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pictureBytes));
     }
